Some checks in the MIDI-assign table tests can pass when the behaviour they describe is broken. The repeated write count is meant to prove that nothing is reloaded, but the assignment file is written only later, so a reload at that point has nothing to read. The parameter menu check accepts a menu in which the assigned parameter is missing. The downward drag does not look at the message it sends, and the failed make-default looks at one preference for one value. Make these checks fail when the behaviour breaks, and keep the existing ones.

The most serious case is the refresh test. It sends count 12, puts channel 9 into record 0 as a marker that exists only in memory, sends 12 again and expects the 9 to survive. Its comment says that loading the file again would replace the records. However, the test writes the assignment file only after the deletion further down, so at the repeated count there is probably no file in the maker's folder. A reload would then fail to read anything and would most likely leave the map as it is.

Take a table that wrongly reloads on every count. Under the present lines the second 12 finds no file, channel 9 stays and the check passes. If the two-line file exists before the repeated count, the same faulty table ends up with two rows and channel 2 in record 0, so both the row count of 3 and the channel 9 fail. A correct table ignores the repeated count and keeps three rows and the marker. The fix is therefore mainly one of order: the file has to exist before the count is repeated.

I could write a separate file for the repeated count and replace it after the deletion. Moving the existing one up is simpler, because its two records already differ from the three in memory. It has one consequence for the deletion, though: once the file is there, two rows after the press could also come from an early reload. I therefore check that record 0 has channel 2 and that the second row still reads "normal", since the file says "integer" for that row. The later check for "integer" after count 13 then still shows that the file has been read. The "abc" payload gets the same treatment: its comment says the table is left alone, but only the log line is checked, so the count, the rows and the marker are now compared too.

The parameter menu check has a similar hole. It compares, for each recorded entry, whether it is checked with whether its value is (1 << 16) | 6. If the entry for parameter 1 is missing and nothing is checked, each comparison is false against false and the loop passes. Counting the checked entries closes this: that menu gives a count of 0 where 1 is required. I keep the comparison for each entry, because it names the offending text and catches a mark on the wrong one.

The downward drag is about the channel stopping at 1, and at present only the map is examined. The store works from the message, so a table that limits the map but sends an unlimited value, or sends nothing, would pass. The takeComs call after the earlier drag has already emptied the list of coms, so after this mouse-up exactly one message should be there, starting with "Preferences|SINGLE_MIDI_ASSIGN_CHANGED|0->1:7=". I match only the prefix, as the neighbouring checks do, so the rest of the record text stays open.

In the make-default case without the second control, the log line is checked and then "Control A Default" is only required not to equal entry 5. A faulty version that stores some other entry for A, or anything at all for B, gets through. Reading both preferences before the call and comparing them afterwards expresses that nothing is stored. For example, if B is absent before and the call writes entry 0 there, the present lines pass and the new comparison fails, provided that entry has a text.

Two details matter there. getPreferenceValue may return null, so the helper turns that into an empty text before building a string. It also returns a copy, because a pointer taken before the call might refer to storage that a faulty store overwrites, and the comparison would then see the same new text twice. The existing comparison with entry 5 stays, since it ties the failure to the value given to the control.

The new expectations follow from what the tests already state about the table, so the present program should satisfy them. What they pin down is the failing side: a reload at a known count, a missing menu entry, a wrong or absent drag message, and a partial store of the defaults. To confirm that they catch these, it is worth breaking each behaviour once locally, starting with the comparison of the write count.

@@ -193,6 +193,10 @@
     table->mouseDrag({at.x, at.y + 200}, 0);
     table->mouseUp({at.x, at.y + 200}, 0);
     EXPECT_EQ(editor.map().getAssigns()[0].channel, 1);
+    // The store gets the limited channel as well, and again in a single message.
+    coms = editor.takeComs();
+    ASSERT_EQ(coms.size(), 1u);
+    EXPECT_EQ(coms[0].rfind("Preferences|SINGLE_MIDI_ASSIGN_CHANGED|0->1:7=", 0), 0u) << coms[0];
 }
 
 TEST(MidiAssignMenu, CellTextsAndTheirNameTablesNeverReadOutside) {
@@ -258,9 +262,15 @@
         EXPECT_EQ(editor.host.menus.items[0].text, c.firstItem);
         EXPECT_EQ(editor.cell(table, 0, 0), c.modules.size() == 1 ? "Level" : "Osc:Level");
         // The checked parameter, and the two "Last Clicked Control" entries after the parameters.
-        for (const auto& recorded : editor.host.menus.items)
-            EXPECT_EQ((recorded.flags & QV_IMenuBuilder::kChecked) != 0, recorded.value == ((1 << 16) | 6))
-                << recorded.text;
+        // The checked ones are counted too: a menu without the parameter and without any check
+        // mark would pass the comparison of each entry.
+        int checkedCount = 0;
+        for (const auto& recorded : editor.host.menus.items) {
+            const bool checked = (recorded.flags & QV_IMenuBuilder::kChecked) != 0;
+            EXPECT_EQ(checked, recorded.value == ((1 << 16) | 6)) << recorded.text;
+            if (checked) ++checkedCount;
+        }
+        EXPECT_EQ(checkedCount, 1);
         EXPECT_EQ(editor.host.menus.items.back().value, QV_View_MidiAssignMenu::kLastClickedFineItem);
 
         editor.press(table, 3, 0);
@@ -278,16 +288,27 @@
     // A count seen already reloads nothing (the map keeps what the editor changed in place).
     table->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "12");
     EXPECT_EQ(table->lastWriteCount, 12);
+    // The file has to be there before the count is repeated, or a reload would find nothing to read.
+    // Its second line says integer, while the record in memory is normal. That makes it visible
+    // further down whether the rows came from the file or from the map's earlier state.
+    const auto path = getMidiAssignPath("Maker", "Main", "Sub");
+    ASSERT_TRUE(path);
+    PreferenceFixtures::writeFile(*path, "2:2=none, normal, 0, Continuous7bit, No\n"
+                                         "3:3=none, integer, 0, Continuous7bit, No\n");
     // A marker that exists only in memory. Loading the file again would replace the records, so a
     // 9 that survives the repeated count shows that no reload took place.
     editor.map().getAssigns()[0].channel = 9;
     table->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "12");
+    EXPECT_EQ(table->getNumRows(), 3);
     EXPECT_EQ(editor.map().getAssigns()[0].channel, 9);
     editor.log.clear();
     // Text that is not a number must not be taken for a new count; it is logged and leaves the
     // table alone.
     table->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "abc");
     EXPECT_TRUE(editor.log.contains("format error.. will not do anything"));
+    EXPECT_EQ(table->lastWriteCount, 12);
+    EXPECT_EQ(table->getNumRows(), 3);
+    EXPECT_EQ(editor.map().getAssigns()[0].channel, 9);
 
     // A press in column 5 deletes the row. The table drops it without waiting for the store, and
     // the message names the row by its index before the deletion.
@@ -295,14 +316,11 @@
     EXPECT_EQ(table->getNumRows(), 2);
     EXPECT_EQ(editor.takeComs(), (std::vector<std::string>{"Preferences|SINGLE_MIDI_ASSIGN_DELETED|0"}));
 
-    // The store's answer: the file holds the two that are left.
-    const auto path = getMidiAssignPath("Maker", "Main", "Sub");
-    ASSERT_TRUE(path);
-    // The second line says integer, while the record in memory is normal. That makes it visible
-    // further down that the rows came from the file and not from the map's earlier state.
-    PreferenceFixtures::writeFile(*path, "2:2=none, normal, 0, Continuous7bit, No\n"
-                                         "3:3=none, integer, 0, Continuous7bit, No\n");
-    // 13 differs from the last count seen, so this time the file is read.
+    // Until the store answers, the rows are those in memory, where the second one says normal.
+    EXPECT_EQ(editor.map().getAssigns()[0].channel, 2);
+    EXPECT_EQ(editor.cell(table, 3, 1), "normal");
+
+    // The store's answer: 13 differs from the last count seen, so this time the file is read.
     table->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "13");
     ASSERT_EQ(table->getNumRows(), 2);
     EXPECT_EQ(editor.map().getAssigns()[0].channel, 2);
@@ -361,6 +379,13 @@
     lone.engine.add("PCore", ControlFixtures::parameter(50, "CtrlA", "Ctrl", 0, 0, 119));
     lone.engine.values[50] = 5.0f;
     QV_View_MidiAssignMenu* other = lone.table();
+    // A copy of the stored text, empty when there is none, to compare before and after the call.
+    const auto storedText = [&lone](const char* key) {
+        const char* value = lone.host.getPreferenceValue("AudioPrefs", key, 0);
+        return std::string(value ? value : "");
+    };
+    const std::string beforeA = storedText("Control A Default");
+    const std::string beforeB = storedText("Control B Default");
     lone.log.clear();
     other->saveCurrentControlAB_asDefault();
     EXPECT_TRUE(lone.log.contains("QV_View_MidiAssignMenu_Control_AB_MakeDefaultAction::executeAction, !controlB"));
@@ -368,6 +393,8 @@
     // The preference may have no value at all, so the null test has to come before the string is
     // built from it.
     EXPECT_TRUE(!stored || std::string(stored) != kQV_MidiControllerOptions()[5].data());
+    EXPECT_EQ(storedText("Control A Default"), beforeA);
+    EXPECT_EQ(storedText("Control B Default"), beforeB);
 }
 
 TEST(MidiAssignMenuGolden, ThreeRowsAndTheAddRow) {
